Only one test looks inside the SVG that `--chart` writes. The `--from` test asks merely whether the rebuilt chart exists, so an empty or wrong file passes. No test charts a program whose file name holds characters that XML reserves, such as `&` and `<`, although such a name can make the file malformed.

Check that a chart rebuilt with `--from` shows the same texts, bars and axes as the chart of the run that wrote the results, and that a program name with reserved characters appears verbatim in a well-formed chart. Keep the existing chart checks.

The chart is one of the outputs of allocrun-compare, next to the table, the CSV, the JSON and the HTML page. In ShowsEachFailureApartFromTheNumbers the check of it is thorough: the test parses `r.svg`, looks at the root element and its namespace, collects the text elements, and counts the bars and the axes. All of that is written inline in the test body, so no other test can use it without copying the loop.

The weak spot is RebuildsEveryReportFromItsJsonAndChecksABaseline. For the rebuilt chart it has a single line, which expects that `b.svg` exists. The first run there writes a CSV, a JSON and a page, but no chart, so the test has nothing to compare `b.svg` with. The name of the test promises every report, and for the chart the test delivers only a file name.

Take an example: suppose the rebuild creates `b.svg` with zero bytes. Under the present line `fs::exists` is true and the test passes. With the contents read, the parser returns a non-empty error for a file without elements, so the test fails there. It fails again because the empty list of texts differs from that of the chart the first run drew, which must contain `allocrun-good`.

The second gap is in the names. The chart tests use names such as `allocrun-good`, which need no escaping. A file name may just as well be `allocrun-a&b<c>`. If that were written raw, the `&` and the `<` would break the XML, while a correct chart carries the entities and reads back as the same 15 characters. The renderer probably escapes its texts already, and I expect this case to pass with the program as it stands. Its job is to keep that behaviour from being lost unnoticed.

Both cases need what the first test does inline, so I move that code into a function, `read_chart`, which takes a path and returns the texts, the bars and the axes in a small struct. The alternative is to search the raw file with `find`, as the page check does. That is too weak here: a search for the raw name would miss it in a correct chart, because the name is stored escaped, and a search for the escaped form would say nothing about the rest of the file. Parsing answers both questions at once, and the parser is already there.

Moving the code alters one detail. The parse check is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. In `read_chart` it becomes an EXPECT_EQ, followed by an early return of the empty view when there is an error. A malformed chart still fails the test, still prints the SVG, and never reaches `elements[0]` on an empty vector. The first test then goes on and reports its bar count as wrong as well, which is noise but does not hide the cause. In exchange, the root element and the namespace are now checked for each chart that goes through the function.

In the first test I unpack the result into `texts`, `bars` and `axes`. The expectations of 3 plus 1 bars and of 2 axes therefore stand exactly as they are, and the list of wanted texts can keep using the same name.

For the rebuild I compare the text lists, the bar counts and the axis counts of `a.svg` and `b.svg`, and not the bytes. `render_svg` takes only the sets, so neither the `--baseline` given to the second run nor its notes should reach the chart. Byte equality would additionally pin coordinates, which are a matter of drawing and not of what the reader is told. I also expect `allocrun-good` among the first chart's texts, so that two equally empty charts cannot agree with each other. The existence check stays, since it gives the plainest message when the file is missing altogether. The first run needs `--chart` for this, and its other arguments remain the same.

The new name case copies the good stand-in into a scratch folder under the awkward name. `run_compare` adds `--no-malloc-program` only when an argument starts with COMPARE_FAKES, and the copy's path does not, so the test passes that option itself. It also passes `--no-preload`, which leaves two rows: the program and the C library. The expected bars follow from that: two for throughput and one for utilization, since the baseline's utilization is not measured in such a run. The test looks for the name at the start of a table row and as a whole text of the chart.

I leave quotation marks and apostrophes out of the name on purpose. They are harmless in element text, and there is more than one valid way to write them as references, so a check would probably tie the test to the renderer's choice. The ampersand and the less-than sign are the two that must be escaped in text, and the greater-than sign comes along as the natural partner. The file already includes everything the new code calls.

@@ -158,6 +158,33 @@
     return "";
 }
 
+// What the tests ask of a chart: its texts in document order, and how many
+// bars and axes it draws.
+struct chart_view {
+    std::vector<std::string> texts;
+    size_t bars = 0, axes = 0;
+};
+
+// Reads a chart file; one that is not a well-formed SVG fails the test.
+chart_view read_chart(const fs::path &p) {
+    std::string svg = slurp(p);
+    std::vector<svg_element> elements;
+    chart_view view;
+    std::string err = parse_svg(svg, elements);
+    EXPECT_EQ(err, "") << svg;
+    if (!err.empty()) return view;
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[0].attrs["xmlns"], "http://www.w3.org/2000/svg");
+    for (const svg_element &e : elements) {
+        if (e.name == "text") view.texts.push_back(e.text);
+        auto cls = e.attrs.find("class");
+        std::string c = cls == e.attrs.end() ? "" : cls->second;
+        if (e.name == "rect" && (c == "bar" || c == "bar baseline")) view.bars++;
+        if (e.name == "line" && c == "axis") view.axes++;
+    }
+    return view;
+}
+
 TEST(CompareRun, ShowsEachFailureApartFromTheNumbers) {
     fs::path dir = scratch("default");
     compare_run r = run_compare({"--timeout", "1", "--preload", COMPARE_PRELOAD, "--csv", (dir / "r.csv").string(),
@@ -186,20 +213,7 @@
     EXPECT_NE(slurp(dir / "r.json").find("\"status\": \"timed out\""), std::string::npos);
     // The chart: well-formed, a label per allocator, a bar for each measured
     // run, and each failure's reason in place of its bars.
-    std::string svg = slurp(dir / "r.svg");
-    std::vector<svg_element> chart;
-    ASSERT_EQ(parse_svg(svg, chart), "") << svg;
-    EXPECT_EQ(chart[0].name, "svg");
-    EXPECT_EQ(chart[0].attrs["xmlns"], "http://www.w3.org/2000/svg");
-    std::vector<std::string> texts;
-    size_t bars = 0, axes = 0;
-    for (const svg_element &e : chart) {
-        if (e.name == "text") texts.push_back(e.text);
-        auto cls = e.attrs.find("class");
-        std::string c = cls == e.attrs.end() ? "" : cls->second;
-        if (e.name == "rect" && (c == "bar" || c == "bar baseline")) bars++;
-        if (e.name == "line" && c == "axis") axes++;
-    }
+    auto [texts, bars, axes] = read_chart(dir / "r.svg");
     EXPECT_EQ(bars, 3u + 1u) << "three throughput bars and one utilization bar";
     EXPECT_EQ(axes, 2u);
     for (const char *want :
@@ -209,6 +223,22 @@
           "not measured", "fake (preloaded)", "30779", "Kops/s: thousands of operations per second, one round", "0%",
           "100%"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    fs::remove_all(dir);
+}
+
+// A program's file name may hold characters that XML reserves: the chart
+// shows the name as it stands, and is still well-formed.
+TEST(CompareRun, AChartShowsANameWithReservedCharactersVerbatim) {
+    fs::path dir = scratch("markup");
+    const std::string name = "allocrun-a&b<c>";
+    fs::copy_file(fake("good"), dir / name);
+    compare_run r = run_compare({"--no-malloc-program", "--no-preload", "--chart", (dir / "r.svg").string(),
+                                 (dir / name).string()});
+    EXPECT_EQ(r.outcome.code, 0) << r.outcome.stderr_tail;
+    EXPECT_NE(r.out.find("\n" + name + "  "), std::string::npos) << r.out;
+    chart_view chart = read_chart(dir / "r.svg");
+    EXPECT_EQ(chart.bars, 2u + 1u) << "two throughput bars and one utilization bar";
+    EXPECT_NE(std::find(chart.texts.begin(), chart.texts.end(), name), chart.texts.end());
     fs::remove_all(dir);
 }
 
@@ -645,7 +675,8 @@
     fs::path dir = scratch("from");
     compare_run first =
         run_compare({"--repeat", "2", "--preload", COMPARE_PRELOAD, "--csv", (dir / "a.csv").string(), "--json",
-                     (dir / "a.json").string(), "--html", (dir / "a.html").string(), fake("good"), fake("crash")});
+                     (dir / "a.json").string(), "--html", (dir / "a.html").string(), "--chart",
+                     (dir / "a.svg").string(), fake("good"), fake("crash")});
     ASSERT_EQ(first.outcome.code, 1) << first.outcome.stderr_tail;
     compare_run again = run_compare({"--from", (dir / "a.json").string(), "--csv", (dir / "b.csv").string(), "--json",
                                      (dir / "b.json").string(), "--html", (dir / "b.html").string(), "--chart",
@@ -659,6 +690,11 @@
     std::string page = slurp(dir / "b.html");
     EXPECT_NE(page.find("crashed: SIGSEGV (Segmentation fault)"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "b.svg"));
+    chart_view drawn = read_chart(dir / "a.svg"), rebuilt = read_chart(dir / "b.svg");
+    EXPECT_NE(std::find(drawn.texts.begin(), drawn.texts.end(), "allocrun-good"), drawn.texts.end());
+    EXPECT_EQ(rebuilt.texts, drawn.texts);
+    EXPECT_EQ(rebuilt.bars, drawn.bars);
+    EXPECT_EQ(rebuilt.axes, drawn.axes);
 
     std::string good = slurp(dir / "a.json");
     // The file with the first number that starts with `from` (a key and the
